Only the attribute listing services respect the size that the host's service table declares for itself. The other wrappers trust any non-null slot, so a host with a shorter table can have bytes past its declared end taken for a service. We want to support such hosts throughout: a service whose slot lies beyond the declared size should count as missing and answer `kHostServiceMissing`, and the main window query should give null. A table that declares a size of zero must keep working as it does today, and the conditions for listing attributes must not change.

`HostServices` starts with a `size` field, which the contract describes as the way to tell a newer table apart. In the present code only `listsAttributes` reads it. That function compares `s->size` with the end of the `getAttributeByIndex` slot before it trusts the two listing pointers. The other wrappers test that a table exists and that their slot is non-null, and then they call through the slot.

A null test is enough when the host fills the whole structure or leaves the rest as zeros. It is not enough when the table really ends earlier. The bytes after the declared end then belong to something else, and any non-zero value there passes `s->residencyRequest` or `s->modifyAttribute` as if it were a service. The cause is that the declared size is treated as a matter for the listing services, although it describes the whole table.

The remedy is to make the size part of looking a service up. I want one lookup, `findService`, that takes the table and a pointer to a member of `HostServices`. It gives back the service, or null when there is no table, when the declared size stops before the end of the slot, or when the slot is empty. Each wrapper then has one question to ask, and its fallback value stays where it is.

The obvious alternative is to repeat the `offsetof` comparison from `listsAttributes` in each wrapper. That would name the same member three or four times per function, and a mistake in one name would compile without complaint. With a pointer to member, the slot that is measured and the slot that is called are the same by construction. The type of the service also follows from the member, so the arguments are still checked by the compiler.

Another alternative is to clear everything past the declared size once, when the table is received, and leave the wrappers alone. That is shorter, but it makes the stored copy differ from what the host handed over, and it hides the rule far from the places that depend on it. I prefer to decide at the moment of the lookup, because `listsAttributes` already works that way.

`offsetof` needs a member name and does not accept a pointer to member. The helper `slotEnd` therefore takes the address of the member inside the given table, subtracts the address of the table, and adds the size of the slot. Both addresses lie in the same object, so the difference is simply the member's offset. A slot counts as covered only when its last byte is inside the declared size, which is the same bound that `listsAttributes` uses today.

A size of zero needs a decision. The contract says the field holds `sizeof(HostServices)`, so zero is not a meaningful length, but a table with that value works today for every service outside the listing. Treating it as a table of no length would turn all of those services off. I read zero as "no size declared" and let the null test decide alone, which keeps the present answers for such a table.

The listing must not become more generous through that rule. Today a size of zero fails the comparison in `listsAttributes`, so the function answers false. If it relied on `findService` alone, a version 2 table with a size of zero and both pointers set would suddenly list attributes. I therefore keep an explicit `s->size != 0` condition next to the version check. For any other size, covering `getAttributeByIndex` also covers `getAttributeCount`, which comes before it, so the result is the same as now.

Take a 64-bit build, where `registerMenu` starts at byte 8 and each slot takes 8 bytes. `modifyAttribute` then ends at byte 64 and `residencyRequest` occupies bytes 64 to 71. Suppose a host declares a size of 64 and the bytes after that are not zero. Today `requestResidency` finds a non-null `residencyRequest` and calls it. With the new lookup, 64 is less than 72, so `requestResidency` returns `kHostServiceMissing`, while `modifyAttribute` is covered exactly and still reaches the host.

Now suppose the declared size is 72 and the version is 1, which is what a table from before the listing services would probably look like. `requestResidency` reaches the host both today and afterwards, because 72 is not less than 72. `listsAttributes` is false in both cases, since the version is below `kHostServicesWithAttributeList`. A current table declares 88 bytes on such a build and covers every slot, so nothing changes for it.

`mainWindow` differs from the other wrappers in that it returns a pointer and not a result code. It already turns a missing service or an error into null, so an `environment` slot beyond the declared size fits into the same condition. Its comment remains correct, because such a slot is one more way for the service to be missing.

Callers should need no change. The class already promises that a service the table lacks answers `kHostServiceMissing` without reaching the host, and callers such as the export code compare results with specific codes. They receive a value they can already get for an empty slot. The comment at the top does need to change, because it says that the listing services are the ones gated on version and size, and the size will now matter to all of them.

A test should fill a table with working services and set `size` to the end of one slot. It should check that this service is called and that the next one answers `kHostServiceMissing` with its fake never invoked. One byte less should make the first service missing too. A size ending before `environment` should give a null window. Finally, a size of zero should leave `registerMenu` working while `listsAttributes` stays false, because those two expectations pull in opposite directions and are the easiest to break later.

@@ -2,7 +2,8 @@
  * Holds the single connection to the host: a copy of the service table, a flag saying whether one
  * arrived, and the host context passed to every service. Each wrapper looks up its service slot
  * and returns kHostServiceMissing when the table or slot is absent, so callers need no null
- * checks. The attribute listing services are also gated on the table's version and size.
+ * checks. A slot beyond the size the table declares counts as absent, whatever bytes lie there.
+ * The attribute listing services are also gated on the table's version, and need a declared size.
  */
 #include "addon/hostconnection.h"
 
@@ -15,6 +16,29 @@
 
 constexpr int32_t kMenuCode = 0;
 constexpr int32_t kStayResident = 1;
+
+// Where a slot ends, in bytes from the start of the table: the least size a table must declare
+// to contain it.
+template <typename Proc>
+std::size_t slotEnd(const HostServices &table, Proc HostServices::*slot)
+{
+    const auto *tableStart = reinterpret_cast<const unsigned char *>(&table);
+    const auto *slotStart = reinterpret_cast<const unsigned char *>(&(table.*slot));
+    return static_cast<std::size_t>(slotStart - tableStart) + sizeof(Proc);
+}
+
+// The service in a slot, or null when there is no table, the table's declared size ends before
+// the slot does, or the slot is empty. A size of zero declares nothing, so the slot is then
+// taken as it stands.
+template <typename Proc>
+Proc findService(const HostServices *table, Proc HostServices::*slot)
+{
+    if (!table)
+        return nullptr;
+    if (table->size != 0 && table->size < slotEnd(*table, slot))
+        return nullptr;
+    return table->*slot;
+}
 
 } // namespace
 
@@ -49,78 +73,69 @@
 
 int32_t HostConnection::registerMenu(int16_t menuResId, int16_t promptResId, int32_t flags) const
 {
-    const HostServices *s = services();
-    return s && s->registerMenu
-               ? s->registerMenu(m_context, menuResId, promptResId, kMenuCode, flags)
-               : kHostServiceMissing;
+    const auto service = findService(services(), &HostServices::registerMenu);
+    return service ? service(m_context, menuResId, promptResId, kMenuCode, flags)
+                   : kHostServiceMissing;
 }
 
 int32_t HostConnection::installMenuHandler(int16_t menuResId, MenuCommandProc handler) const
 {
-    const HostServices *s = services();
-    return s && s->installMenuHandler ? s->installMenuHandler(m_context, menuResId, handler)
-                                      : kHostServiceMissing;
+    const auto service = findService(services(), &HostServices::installMenuHandler);
+    return service ? service(m_context, menuResId, handler) : kHostServiceMissing;
 }
 
 int32_t HostConnection::installNotificationHandler(NotificationProc handler) const
 {
-    const HostServices *s = services();
-    return s && s->installNotificationHandler
-               ? s->installNotificationHandler(m_context, kAllNotifications, handler)
-               : kHostServiceMissing;
+    const auto service = findService(services(), &HostServices::installNotificationHandler);
+    return service ? service(m_context, kAllNotifications, handler) : kHostServiceMissing;
 }
 
 void *HostConnection::mainWindow() const
 {
-    const HostServices *s = services();
+    const auto service = findService(services(), &HostServices::environment);
     void *window = nullptr;
     // Returns null when the service is missing or returns an error, so callers receive either a
     // window or null.
-    if (!s || !s->environment ||
-        s->environment(m_context, kEnvironmentMainWindow, &window, nullptr, nullptr) !=
-            kHostNoError)
+    if (!service ||
+        service(m_context, kEnvironmentMainWindow, &window, nullptr, nullptr) != kHostNoError)
         return nullptr;
     return window;
 }
 
 int32_t HostConnection::getAttribute(void *attributeRecord) const
 {
-    const HostServices *s = services();
-    return s && s->getAttribute ? s->getAttribute(m_context, attributeRecord) : kHostServiceMissing;
+    const auto service = findService(services(), &HostServices::getAttribute);
+    return service ? service(m_context, attributeRecord) : kHostServiceMissing;
 }
 
 int32_t HostConnection::createAttribute(void *attributeRecord, void *definitionRecord) const
 {
-    const HostServices *s = services();
-    return s && s->createAttribute
-               ? s->createAttribute(m_context, attributeRecord, definitionRecord)
-               : kHostServiceMissing;
+    const auto service = findService(services(), &HostServices::createAttribute);
+    return service ? service(m_context, attributeRecord, definitionRecord) : kHostServiceMissing;
 }
 
 int32_t HostConnection::modifyAttribute(void *attributeRecord, void *definitionRecord) const
 {
-    const HostServices *s = services();
-    return s && s->modifyAttribute
-               ? s->modifyAttribute(m_context, attributeRecord, definitionRecord)
-               : kHostServiceMissing;
+    const auto service = findService(services(), &HostServices::modifyAttribute);
+    return service ? service(m_context, attributeRecord, definitionRecord) : kHostServiceMissing;
 }
 
 int32_t HostConnection::requestResidency() const
 {
-    const HostServices *s = services();
-    return s && s->residencyRequest ? s->residencyRequest(m_context, kStayResident)
-                                    : kHostServiceMissing;
+    const auto service = findService(services(), &HostServices::residencyRequest);
+    return service ? service(m_context, kStayResident) : kHostServiceMissing;
 }
 
 bool HostConnection::listsAttributes() const
 {
     const HostServices *s = services();
-    // Requires a recent enough version, a declared size that covers the getAttributeByIndex slot,
-    // and both listing pointers set. A shorter table from an older host therefore never has its
-    // trailing slots read.
-    return s && s->version >= kHostServicesWithAttributeList &&
-           s->size >= offsetof(HostServices, getAttributeByIndex) + sizeof s->getAttributeByIndex &&
-           s->getAttributeCount && s->getAttributeByIndex;
+    // Requires a recent enough version, a declared size that covers both listing slots, and both
+    // listing pointers set. Unlike the other services, the listing is not offered by a table that
+    // declares no size. A shorter table from an older host therefore never has its trailing slots
+    // read.
+    return s && s->version >= kHostServicesWithAttributeList && s->size != 0 &&
+           findService(s, &HostServices::getAttributeCount) &&
+           findService(s, &HostServices::getAttributeByIndex);
 }
 
 int32_t HostConnection::attributeCount(int32_t type, int32_t &count) const
